The read-back check in the URL tests compares only the href of a parsed URL with the href of its reparse. A URL whose accessors disagree with its own serialisation therefore passes, and the component and origin tests end without reading the href back. Please make the href, component and origin cases that parse also confirm that parsing their href again, with no base, gives the same URL: same href, same origin and same value from every accessor. Otherwise a component lost or altered in serialisation can go unnoticed. Existing expectations must stay as they are.

The href test compares `url->href()` with the expected string, then parses that href again and compares only `again->href()` with `url->href()`. That proves the serialised text is stable, but not that the second URL is the same as the first. The accessors of `url` and `again` are never compared, although the comment above the test says that the serialisation reads back as itself.

The gap comes from how a `Url` is built. It stores the scheme, credentials, host, port, path, query and fragment separately, and `href()` assembles them. A fault can sit between the stored parts and the assembled text. Suppose the fragment were stored raw and percent-encoded only inside `href()`. For `http://h/#a b`, the href would be `http://h/#a%20b` both times, so the present comparison passes. Yet `fragment()` would be `a b` on the first URL and `a%20b` on the second. Comparing the accessors makes that case fail.

The component and origin tests have the opposite gap. They compare accessors or the origin with expected values and then end, so they say nothing about whether the href carries those values. Take `http://example.com:8080/` in the origin test and imagine that `href()` dropped the port. `origin()` would still give `http://example.com:8080` and the test would pass. With a reparse, `again->port()` is empty while `url.port()` is 8080, and the origins differ as well, so the fault shows up at once.

I want one helper, `expect_reads_back`, that takes a parsed `Url`, reparses its href with no base, and compares the href, every accessor and the origin. Putting the comparisons straight into the href test would leave the other two tests without them, and copying them three times would let the lists drift apart. I also considered comparing only the accessors that look risky, such as the host and the path. The full list costs a few more lines and saves a reader from wondering which ones were left out.

Two distinctions need the accessors rather than the text. `host()` is empty for a URL without a host and `""` for an empty host, and `query()` and `fragment()` are likewise optional. Comparing the optionals directly keeps absent and empty apart. `has_opaque_path()` belongs in the list for a similar reason, because `pathname()` returns a plain string and does not say which kind of path it came from. `is_special()` follows from the scheme, so it adds little, but including it keeps the claim about every accessor true.

These comparisons should hold for the parser as it stands. A normalised href is absolute, so it needs no base, and a default port that was dropped in the first parse is simply absent in the second. For a correct parser, `http://h:80/?#` gives `http://h/?#`, and both URLs then report no port, an empty query and an empty fragment. I infer this from the URL Standard's design and from the accessors' documented meaning, so running the whole shared table still has to confirm it.

Failure output needs some care, because a mismatch inside a shared helper would otherwise point only at the helper's own line. A `SCOPED_TRACE` with the href shows that the failure belongs to the reparse and which string was read. `ASSERT_TRUE` stays in place before `again` is dereferenced. In a helper it returns only from the helper, which is harmless because the call is the last statement in each of the three tests.

The expected hrefs, components and origins do not change, and cases that must be refused still return before the reparse. The opening comment and the one above the href test speak only of the href reading back as itself, so both need to describe the wider check. No new test data is needed, since the existing inputs already give the helper credentials, ports, opaque paths and empty components to compare.

@@ -2,8 +2,9 @@
  * Tests Url parsing and its accessors: a shared JSON table of input, base and expected href, input
  * that is not UTF-8, per-component accessors, origin serialisation, default ports, error messages,
  * and answers that depend on ICU's Unicode version. Href cases go through parse_case, which parses
- * the base first when one is given and hands it to Url::parse by pointer. Each href that parses is
- * then parsed again, with no base, to check that it serialises to itself.
+ * the base first when one is given and hands it to Url::parse by pointer. The href, component and
+ * origin cases that parse are then parsed again from their own href, with no base, to check that
+ * the second URL has the same href, accessors and origin as the first.
  */
 #include "util/url.hpp"
 
@@ -42,9 +43,31 @@
   return Url::parse(c.input, &*base);
 }
 
+// Parses the URL's own href again, with no base, and checks that the result is the same URL. An
+// equal href alone would miss an accessor that disagrees with the serialisation, so every accessor
+// is compared too.
+void expect_reads_back(const Url& url) {
+  const std::string href = url.href();
+  SCOPED_TRACE("reparsing " + href);
+  const auto again = Url::parse(href);
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_EQ(again->href(), href);
+  EXPECT_EQ(again->scheme(), url.scheme());
+  EXPECT_EQ(again->username(), url.username());
+  EXPECT_EQ(again->password(), url.password());
+  EXPECT_EQ(again->host(), url.host());
+  EXPECT_EQ(again->port(), url.port());
+  EXPECT_EQ(again->pathname(), url.pathname());
+  EXPECT_EQ(again->query(), url.query());
+  EXPECT_EQ(again->fragment(), url.fragment());
+  EXPECT_EQ(again->has_opaque_path(), url.has_opaque_path());
+  EXPECT_EQ(again->is_special(), url.is_special());
+  EXPECT_EQ(again->origin(), url.origin());
+}
+
 class UrlHref : public testing::TestWithParam<HrefCase> {};
 
-// Also checks that the serialisation reads back as itself.
+// Also checks that the serialisation reads back as the same URL.
 TEST_P(UrlHref, ParsesToExpectedHref) {
   const HrefCase& c = GetParam();
   const auto url = parse_case(c);
@@ -57,10 +80,7 @@
   ASSERT_TRUE(url.has_value()) << url.error().message;
   EXPECT_EQ(url->href(), *c.href);
 
-  // The reparse uses no base, so an absolute href must read back as exactly the same string.
-  const auto again = Url::parse(url->href());
-  ASSERT_TRUE(again.has_value()) << "reparsing: " << again.error().message;
-  EXPECT_EQ(again->href(), url->href());
+  expect_reads_back(*url);
 }
 
 // The shared table, which the integration tests also run through the web view's parser.
@@ -130,6 +150,9 @@
   EXPECT_EQ(url->fragment(), want.fragment);
   EXPECT_EQ(url->has_opaque_path(), want.opaque_path);
   EXPECT_EQ(url->is_special(), want.special);
+
+  // The href must carry the same parts that the accessors report.
+  expect_reads_back(*url);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +189,9 @@
   const auto url = Url::parse(GetParam().input);
   ASSERT_TRUE(url.has_value()) << url.error().message;
   EXPECT_EQ(url->origin(), GetParam().origin);
+
+  // The origin must survive serialising the whole URL.
+  expect_reads_back(*url);
 }
 
 INSTANTIATE_TEST_SUITE_P(
